The relocation tests judge nearly everything by a single run, but a shared space is checked again and again. Nothing pins down that a space already moved is left alone next time, that a blocked one keeps giving the same answer with its state file untouched, that it moves once the obstacle is gone, or that moving a mount back restores its records. Please cover these later runs for folder mounts, single-file mounts and the run over several spaces. The existing checks must stay as strict as they are, and the program itself must not change.

The header for relocation promises two things that only show over time: a space that has moved gets its new mount recorded, and a space that cannot move is left as it is. The first promise matters because of the next run, which compares the recorded mount with the current one. The second matters because somebody can clear the obstacle and expect the move to happen then. The places I am touching call relocation once, look at the result and stop, apart from the checks on saved state that follow that one call.

The clearest gap is in the test that runs over several spaces. Its comment says that the failed move must leave the recorded mount as it was, "so a later run starts from the same state". The check below it compares the state file with its earlier text, which is a good precondition, but the later run itself never happens. If that run skipped the space, or gave up on it for good, the test would still pass.

I start with three helpers next to `load`. `state_text` returns the raw text of a space's `state.json`, because that expression is spelled out in full four times in the lines I change, and the repeated runs would add more copies. `path_keys` returns the saved path keys in map order, which the single-file test currently collects by hand. Neither helper loosens anything: they read the same file and build the same list as the lines they replace.

The third helper, `expect_settled`, expresses the rule for a space that is already where its state says it is. It takes the file text, calls `relocate` with the given mount, expects a default `Relocation`, and expects the text to be identical afterwards. It also checks that the text is not empty. `read_file` returns an empty string for a file it cannot read, so without that check a missing state file would compare equal to itself and the helper would prove nothing.

I compare the raw text and not a loaded `State` for the same reason the present comment gives: a save that changes only the formatting should be caught too. There is a second benefit. `save` sets `updated_at`, so a needless save would normally show up in the text even if every path stayed the same. Comparing loaded fields one by one would miss that unless somebody remembered to include the timestamp.

In the test of moved and renamed folders, both rounds end with the space at `Work/Team`. I add the settled check there, so it covers the round in which files had to move and the round in which they were already in place. The file `Work/Team/a.md` is read once more afterwards, because a second run that reports nothing but disturbs the folder would be the worst kind of regression. The hard-link test gets the same follow-up with `b.md` as a single-file mount.

The table of outcomes that change nothing now makes each request twice. Today, a blocked case such as `Team` to `team` yields one answer, which is compared with `want`, and one comparison of the state text. With the loop, the same `want` has to come back on the second run, including its reason, and the text has to equal `before` after each run. The trace carries the run number, so a failure tells me whether the first answer was wrong or only the repeated one.

The single-file test starts from `Notes/Plan.md` and moves to `Archive/Plan.md`. At present it checks the result kind and the three saved keys. I keep those keys exactly as they are, and add that the file's content is at the new path and gone from the old one. Then the mount settles, and finally it goes back to `Notes/Plan.md`. The keys after the return should be `Notes/Other.md`, `Notes/Plan.md` and `Notes/Plan.md/x`, so the path below the file's name is left alone in both directions.

For the run over several spaces, the present checks expect four results and one held mount, `D`. I add a look at the disk: the files of spaces 1 and 3 are under `New`, while `B/b.md` and `D/d.md` are still in their old folders. A second call with the same mounts should then give two results, because the two moved spaces are settled and fall out of the list. Those two must equal the earlier entries at index 1 and index 3, and the held mounts must match as well.

Clearing an obstacle deserves a test of its own, because the existing one already sets up five spaces and I would have to undo part of its layout. The new test has two spaces: one whose new parent `Work` is a plain file, and one whose new place `Taken` is occupied by another folder. These are two different ways to be held up, an io error and a conflict between existing folders. I use `Taken` and not a name differing only in case, so this test does not depend on a case-sensitive file system.

In its first run both spaces are `Blocked`, and only `D` is held, since an error reports no old mount. I then remove `Work` and rename `Taken` to `Kept`. The second run should return `Moved` from `B` and `Moved` from `D` with no held mounts, and the files should be readable at `Work/B/b.md` and `Taken/d.md`. `Kept/other.md` must still have its own content, which shows that the unrelated folder was not mixed with the shared one. A third run should return no results at all.

The other new test sends a folder mount to `Work/Team` and back to `Team`. It compares the loaded records before and after: mount, paths, reserved ids, blocked files, conflicts, and the pending outcomes and sources. A round trip is a strong check for little code, because any place that is rewritten in one direction but not the other shows up as a difference. I compare the pending outcomes and sources and not the entire pending record, since those are the parts that hold vault paths.

That test also includes `Teamwork/x.md`. Its path begins with the text `Team` but does not lie below the folder `Team`, so it must keep its name throughout. A rewrite that compared only the leading characters would turn it into `Work/Teamwork/x.md` on the way out. On the way back the error would cancel itself, so comparing the two ends would hide it. For that reason I check the keys at the halfway point, where they should be `Teamwork/x.md`, `Work/Team/a.md` and `Work/Team/sub/b.md`.

I considered putting all later runs into one long scenario, but a failure early in such a test would make everything after it hard to read. Following each existing outcome with its own next run keeps the cause close to the check. I also leave one thing unasserted: in the hard-link case I do not say whether the old name remains on disk, because renaming one hard link onto another of the same file may leave both names in place. The saved path and the settled second run are what that test can rely on.

@@ -72,6 +72,29 @@
 
 // Reads the state back from disk, so the checks see what was saved and not what was in memory.
 state::State load(const std::string& root, int sp) { return state::State::load_space(root, space_id(sp)); }
+
+// The text of the state file. Comparing it also catches a save that would change nothing but the
+// formatting or the time of the save.
+std::string state_text(const std::string& root, int sp) {
+  return read_file(fs::path(state::space_dir(root, space_id(sp))) / "state.json");
+}
+
+// The paths that have a record in the saved state, in the order of the map.
+std::vector<std::string> path_keys(const std::string& root, int sp) {
+  std::vector<std::string> keys;
+  for (const auto& [k, p] : load(root, sp).paths) keys.push_back(k);
+  return keys;
+}
+
+// A run that finds the space where its state has it must report nothing and save nothing.
+void expect_settled(const std::string& root, int sp, const std::string& path, bool note = false) {
+  SCOPED_TRACE("settled at " + path);
+  std::string before = state_text(root, sp);
+  // A missing file reads as "" and would compare equal to itself.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(space::relocate(root, mounted(sp, path, note)), Relocation{});
+  EXPECT_EQ(state_text(root, sp), before);
+}
 
 }  // namespace
 
@@ -123,6 +146,9 @@
     // not.
     EXPECT_EQ(info[3], (state::Field{"renamed", "2"}));
     EXPECT_EQ(info[4].second, files_here ? "true" : "false");
+    // The new mount is on record now, so the next run has nothing left to do.
+    expect_settled(t.path, 1, "Work/Team");
+    EXPECT_EQ(read_file(vault / "Work" / "Team" / "a.md"), "x");
   }
 }
 
@@ -155,10 +181,14 @@
     // still be empty afterwards.
     fs::create_directory_symlink(outside.path, fs::path(t.path) / "Out");
     seed(t.path, 1, c.recorded, {"Team/a.md"});
-    // Comparing the raw file also catches a save that would change nothing but the formatting.
-    std::string before = read_file(fs::path(state::space_dir(t.path, space_id(1))) / "state.json");
-    EXPECT_EQ(space::relocate(t.path, mounted(1, c.to)), c.want);
-    EXPECT_EQ(read_file(fs::path(state::space_dir(t.path, space_id(1))) / "state.json"), before);
+    std::string before = state_text(t.path, 1);
+    // Nothing changes between the runs, so the second has to give the same answer and the same
+    // reason as the first.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(space::relocate(t.path, mounted(1, c.to)), c.want);
+      EXPECT_EQ(state_text(t.path, 1), before);
+    }
     for (const auto& f : c.on_disk) EXPECT_TRUE(fs::exists(fs::path(t.path) / f));
     EXPECT_TRUE(fs::is_empty(outside.path));
   }
@@ -178,6 +208,8 @@
   seed(t.path, 1, "Team/a.md", {"Team/a.md"});
   EXPECT_EQ(space::relocate(t.path, mounted(1, "b.md", true)), (Relocation{R::Moved, "Team/a.md", ""}));
   EXPECT_EQ(load(t.path, 1).paths.count("b.md"), 1u);
+  // Whether or not the old name is still there, the next run goes by the recorded mount.
+  expect_settled(t.path, 1, "b.md", true);
 }
 
 TEST(Relocate, SingleFileSpaceRewritesOnlyItsPath) {
@@ -187,9 +219,14 @@
   // folder mount but stays here.
   seed(t.path, 1, "Notes/Plan.md", {"Notes/Plan.md", "Notes/Plan.md/x", "Notes/Other.md"});
   EXPECT_EQ(space::relocate(t.path, mounted(1, "Archive/Plan.md", true)).kind, R::Moved);
-  std::vector<std::string> keys;
-  for (const auto& [k, p] : load(t.path, 1).paths) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Archive/Plan.md", "Notes/Other.md", "Notes/Plan.md/x"}));
+  EXPECT_EQ(path_keys(t.path, 1), (std::vector<std::string>{"Archive/Plan.md", "Notes/Other.md", "Notes/Plan.md/x"}));
+  EXPECT_EQ(read_file(fs::path(t.path) / "Archive" / "Plan.md"), "x");
+  EXPECT_FALSE(fs::exists(fs::path(t.path) / "Notes" / "Plan.md"));
+  expect_settled(t.path, 1, "Archive/Plan.md", true);
+  // On the way back the file takes its old name again, beside the path that never moved.
+  EXPECT_EQ(space::relocate(t.path, mounted(1, "Notes/Plan.md", true)), (Relocation{R::Moved, "Archive/Plan.md", ""}));
+  EXPECT_EQ(path_keys(t.path, 1), (std::vector<std::string>{"Notes/Other.md", "Notes/Plan.md", "Notes/Plan.md/x"}));
+  EXPECT_EQ(read_file(fs::path(t.path) / "Notes" / "Plan.md"), "x");
 }
 
 TEST(Relocate, AllSpacesGoOnPastAFailure) {
@@ -211,7 +248,7 @@
   seed(t.path, 5, "E", {"E/e.md"});
   scope::Mounts m;
   m.mounted = {mounted(1, "New/A"), mounted(2, "Work/B"), mounted(3, "New/C"), mounted(4, "d"), mounted(5, "E")};
-  std::string before = read_file(fs::path(state::space_dir(t.path, space_id(2))) / "state.json");
+  std::string before = state_text(t.path, 2);
   auto r = space::relocate_all(m, t.path);
   // Space 5 is still where it was recorded, so it is left out of the results; the others keep the
   // order of `mounted`.
@@ -226,10 +263,79 @@
       << r.relocations[1].second.reason;
   // The failed move must leave the recorded mount as it was, so a later run starts from the same
   // state.
-  EXPECT_EQ(read_file(fs::path(state::space_dir(t.path, space_id(2))) / "state.json"), before);
+  EXPECT_EQ(state_text(t.path, 2), before);
   // Space 3 comes after the failure and is moved all the same.
   EXPECT_EQ(r.relocations[2], std::make_pair(space_id(3), Relocation{R::Moved, "C", ""}));
   EXPECT_EQ(r.relocations[3].second.kind, R::Blocked);
   // The old folder of the blocked space 4, where its files were recorded, is the one mount held.
   EXPECT_EQ(r.held, (std::vector<Mount>{{"D", {}, false}}));
-}
+  // The disk must agree with the results: two folders moved, the other two still in place.
+  EXPECT_EQ(read_file(vault / "New" / "A" / "a.md"), "x");
+  EXPECT_EQ(read_file(vault / "New" / "C" / "c.md"), "x");
+  EXPECT_EQ(read_file(vault / "B" / "b.md"), "x");
+  EXPECT_EQ(read_file(vault / "D" / "d.md"), "x");
+  // In the next run the moved spaces are settled and drop out; the other two get the same answers
+  // again.
+  auto again = space::relocate_all(m, t.path);
+  ASSERT_EQ(again.relocations.size(), 2u);
+  EXPECT_EQ(again.relocations[0], r.relocations[1]);
+  EXPECT_EQ(again.relocations[1], r.relocations[3]);
+  EXPECT_EQ(again.held, r.held);
+}
+
+TEST(Relocate, LaterRunMovesWhatWasHeldUp) {
+  TempDir t;
+  fs::path vault(t.path);
+  write_file(vault / "B" / "b.md", "from B");
+  write_file(vault / "D" / "d.md", "from D");
+  // Space 1 fails because `Work` is a file; space 2 is blocked because its new place is taken.
+  write_file(vault / "Work", "a file where a folder is needed");
+  write_file(vault / "Taken" / "other.md", "not shared");
+  seed(t.path, 1, "B", {"B/b.md"});
+  seed(t.path, 2, "D", {"D/d.md"});
+  scope::Mounts m;
+  m.mounted = {mounted(1, "Work/B"), mounted(2, "Taken")};
+  auto first = space::relocate_all(m, t.path);
+  ASSERT_EQ(first.relocations.size(), 2u);
+  for (const auto& [id, relocation] : first.relocations) EXPECT_EQ(relocation.kind, R::Blocked);
+  EXPECT_EQ(first.held, (std::vector<Mount>{{"D", {}, false}}));
+  // With both obstacles out of the way, the same mounts lead to two ordinary moves.
+  fs::remove(vault / "Work");
+  fs::rename(vault / "Taken", vault / "Kept");
+  auto second = space::relocate_all(m, t.path);
+  ASSERT_EQ(second.relocations.size(), 2u);
+  EXPECT_EQ(second.relocations[0], std::make_pair(space_id(1), Relocation{R::Moved, "B", ""}));
+  EXPECT_EQ(second.relocations[1], std::make_pair(space_id(2), Relocation{R::Moved, "D", ""}));
+  EXPECT_TRUE(second.held.empty());
+  EXPECT_EQ(read_file(vault / "Work" / "B" / "b.md"), "from B");
+  EXPECT_EQ(read_file(vault / "Taken" / "d.md"), "from D");
+  EXPECT_EQ(read_file(vault / "Kept" / "other.md"), "not shared");
+  EXPECT_EQ(path_keys(t.path, 1), (std::vector<std::string>{"Work/B/b.md"}));
+  EXPECT_EQ(path_keys(t.path, 2), (std::vector<std::string>{"Taken/d.md"}));
+  auto third = space::relocate_all(m, t.path);
+  EXPECT_TRUE(third.relocations.empty());
+  EXPECT_TRUE(third.held.empty());
+}
+
+TEST(Relocate, MovingBackRestoresTheRecords) {
+  TempDir t;
+  write_file(fs::path(t.path) / "Team" / "a.md", "x");
+  // `Teamwork` begins with the name of the mount but does not lie below it.
+  seed(t.path, 1, "Team", {"Team/a.md", "Team/sub/b.md", "Teamwork/x.md"});
+  state::State before = load(t.path, 1);
+  EXPECT_EQ(space::relocate(t.path, mounted(1, "Work/Team")), (Relocation{R::Moved, "Team", ""}));
+  // Checked halfway, because a wrong rename of `Teamwork` would be undone on the way back.
+  EXPECT_EQ(path_keys(t.path, 1), (std::vector<std::string>{"Teamwork/x.md", "Work/Team/a.md", "Work/Team/sub/b.md"}));
+  EXPECT_EQ(space::relocate(t.path, mounted(1, "Team")), (Relocation{R::Moved, "Work/Team", ""}));
+  EXPECT_EQ(read_file(fs::path(t.path) / "Team" / "a.md"), "x");
+  state::State after = load(t.path, 1);
+  EXPECT_EQ(after.mount, before.mount);
+  EXPECT_EQ(after.paths, before.paths);
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(after.blocked, before.blocked);
+  EXPECT_EQ(after.conflicts, before.conflicts);
+  ASSERT_TRUE(before.pending.has_value());
+  ASSERT_TRUE(after.pending.has_value());
+  EXPECT_EQ(after.pending->outcomes, before.pending->outcomes);
+  EXPECT_EQ(after.pending->sources, before.pending->sources);
+}
